Let a build keep a minimum quiet time between two interstitials. Today a loaded interstitial is shown whenever a placement asks, and the next one is requested as soon as one closes, so two placements in quick succession can put two full-screen ads almost back to back. A setting, "MediationManager.InterstitialGapSeconds", should give the whole seconds that must pass after an interstitial closes, even if the manager is replaced meanwhile. During that time a loaded interstitial is neither shown nor reported as ready, and the debug log says so. Without a positive whole number there, behaviour stays as it is.

ShowInterstitial decides on two facts: whether the player owns "remove ads", and whether the SDK has an interstitial loaded. If one is loaded, it logs AD_INTERSTITIAL_SHOW and asks the SDK to show it. OnInterstitialClosed calls LoadInterstitial straight away, so the next ad can be loaded soon after the player dismisses the previous one. Nothing in between remembers that an ad was just on screen, and the frequency of interstitials therefore depends only on how often the rules reach a placement.

Take an interstitial that closes at 100 seconds of engine time, with the next one loaded at 101. A call of ShowInterstitial("order") at 102 finds IsInterstitialReady true, logs AD_INTERSTITIAL_SHOW and covers the screen again, two seconds after the last ad went away. With the new setting at "30", the same call compares 2 with 30, logs QV_DEBUG_SHOW_INTERS_IS and then QV_DEBUG_GAP_INTERS_IS under the default suffix, and shows nothing. At 130 the difference is 30, which satisfies the >= comparison, so the ad is shown.

I put the limit in the manager and not at the placements. Rules code reaches interstitials through the port, which forwards to this class, so a limit kept by one placement would know nothing of an ad shown by another. The check for "remove ads" already sits at the top of ShowInterstitial for the same reason, as its comment says: whoever asks.

The gap counts from the close and not from the moment of the show. What matters to the player is the time without an ad, and an interstitial left open for 40 seconds would otherwise use up a 30-second gap before it is even dismissed. OnInterstitialClosed is already the place that reacts to the close, so it notes the time there and then requests the next load as before. A show that fails raises its own SDK event, so it probably never reaches this handler, and then it starts no gap.

The noted time needs a home. A member of the manager would be lost when the scene replaces the manager, and the gap would end early at exactly the kind of transition where a placement is likely. A plain static variable survives that, but it also survives an engine reset, after which the clock starts again at 0 and the old time means nothing. An engine module fits both needs, because it lives as long as its engine and is made on first use. The SDK wrapper is such a module already, so the pattern is familiar here.

The module has no work during a frame. It returns 0 from framePhases, so the engine files it under no phase and never calls its OnFrame. This also makes it harmless to create the module lazily from inside an SDK callback, since no per-phase list changes while the engine may be walking one.

For the clock I use unscaledTime. The scaled time slows down or stops with the game's time scale, and a gap measured with it could last far longer than the configured seconds. Wall-clock time would be the other candidate, but a test that drives frames with Step could not control it. Engine time gives such a test exact values.

The order of the checks in ShowInterstitial matters. If the gap were checked first, a call during the gap with nothing loaded would return without requesting a load. The load requested at the close may have failed, and the next placement call is then what asks again. I therefore check for a loaded ad first and keep the load request in that branch, gap or no gap. Only a loaded ad is held back, and it stays loaded for a later call. AD_INTERSTITIAL_SHOW is not logged for a held-back ad, because that event stands for a request made to the SDK, and counting skipped ones would distort the comparison with the successful shows.

IsIntersReady has to agree with this. If it went on answering true during the gap, a caller that asks first would believe an ad is about to appear and then get nothing. With the new condition it answers false until the gap is over. The consequence to check is a caller that answers "not ready" by requesting a load: such a caller would probably send extra requests while the gap runs. That happens only in a build that configures a gap, and an ad that is already loaded is not lost from this side.

The setting is read as text, as the key and the suffix are, with "0" as its default. I parse it with std::from_chars and accept it only if the whole text is an integer above 0. "30" gives 30 seconds, while "abc", "30s", "-5" and an empty text all give 0. With 0 the comparison holds even in the frame of the close, because the elapsed time is never negative. A build without the setting therefore shows, loads and logs what it does today. Reading the setting on each check also means that a test can change it without making a new manager.

Before any interstitial has closed there is no noted time, and GapOver answers true. The first ad of a session is thus not delayed, which keeps the meaning of the setting narrow: it is the time between two interstitials and not a grace period after start-up. Rewarded videos stay outside it, since the player asks for those.

A test should set the gap to "30", close an interstitial, mark another as loaded, and check that IsIntersReady is false and that no ShowInterstitial call reaches the SDK. After 30 seconds of frames both must change. Further cases are a call during the gap with nothing loaded, which must still request a load; a new manager made during the gap, which must still hold the ad back; and the absent setting, under which a second show right after the close goes through.

@@ -4,15 +4,22 @@
  * manager and forwards to it; the manager then asks the SDK, and the outcome returns through the
  * handlers set up in Subscribe. The current manager is a single static pointer set in Awake. The
  * reward balance travels separately, from the client this manager owns to the static
- * BalanceUpdated event.
+ * BalanceUpdated event. A setting can ask for a gap between two interstitials; the time of the last
+ * close is kept per engine, so the gap outlasts the manager that started it.
  */
 #include "game/ads/MediationManager.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "game/simulation/rules/PlayerUtils.h"
 #include "game/simulation/ports/AdPorts.h"
 #include "game/simulation/ports/AnalyticsManagerPort.h"
 #include "game/simulation/ports/UiUtils.h"
 #include "platform/core/Console.h"
+#include "platform/scene/Engine.h"
 #include "platform/scene/Settings.h"
 #include "platform/ads/MediationSdk.h"
 
@@ -26,6 +33,37 @@
   return current;
 }
 Platform::Ads::MediationSdk& Sdk() { return Platform::Ads::MediationSdk::Instance(); }
+
+// Remembers when the last interstitial closed. An engine module and not a member of the manager: a
+// manager replaced during the gap must not end it early, and a fresh engine, whose clock starts
+// again at 0, must not inherit a time from the one before.
+class InterstitialPacing : public Platform::EngineModule {
+ public:
+  static InterstitialPacing& Instance() { return Platform::Engine::Current().module<InterstitialPacing>(); }
+
+  void NoteClosed() { closedAt_ = Now(); }
+  // True before the first close, so the first interstitial is never held back.
+  bool GapOver() const { return !closedAt_ || Now() - *closedAt_ >= GapSeconds(); }
+
+  // It only keeps a time and has no work in any phase.
+  void OnFrame(Platform::FramePhase) override {}
+  unsigned framePhases() const override { return 0; }
+
+ private:
+  // Unscaled, so that slowing or stopping the game's time does not stretch the gap.
+  static double Now() { return Platform::Engine::Current().time().unscaledTime; }
+
+  // Whole seconds; 0 (no gap) when the setting is absent, negative or not a whole number.
+  static int GapSeconds() {
+    const std::string text = Platform::Settings::GetString("MediationManager.InterstitialGapSeconds", "0");
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && stop == end && seconds > 0 ? seconds : 0;
+  }
+
+  std::optional<double> closedAt_;
+};
 
 bool PlayerOwnsRemoveAds() {
   try {
@@ -137,18 +175,22 @@
 
 void MediationManager::Tag(const std::string& tag) { Platform::Console::LogError(tag); }
 
-// Shows an interstitial if one is loaded; otherwise it only requests a load, so this call shows
-// nothing and a later one can succeed. For an owner of "remove ads" it returns before either step.
-// With the default suffix the tag reads "QV_DEBUG_SHOW_INTERS_IS".
+// Shows an interstitial if one is loaded and the gap since the last one is over. With none loaded
+// it only requests a load, and during the gap it only tags the log, so this call shows nothing and
+// a later one can succeed. For an owner of "remove ads" it returns before any of these steps.
+// With the default suffix the first tag reads "QV_DEBUG_SHOW_INTERS_IS".
 void MediationManager::ShowInterstitial(const std::string& placement) {
   // A player who bought "remove ads" is never shown one, whoever asks.
   if (PlayerOwnsRemoveAds()) return;
   Tag("QV_DEBUG_SHOW_INTERS" + SdkSuffix());
-  if (Sdk().IsInterstitialReady()) {
+  if (!Sdk().IsInterstitialReady()) {
+    // Requested during the gap too, so that one can be loaded by the time the gap is over.
+    LoadInterstitial();
+  } else if (!InterstitialPacing::Instance().GapOver()) {
+    Tag("QV_DEBUG_GAP_INTERS" + SdkSuffix());
+  } else {
     AnalyticsManagerPort::LogEvent("AD_INTERSTITIAL_SHOW");
     Sdk().ShowInterstitial(placement);
-  } else {
-    LoadInterstitial();
   }
 }
 
@@ -158,7 +200,12 @@
   Sdk().LoadInterstitial();
 }
 
-bool MediationManager::IsIntersReady() const { return Sdk().IsInterstitialReady(); }
+// A loaded interstitial does not count as ready during the gap, because ShowInterstitial would not
+// show it.
+bool MediationManager::IsIntersReady() const {
+  return Sdk().IsInterstitialReady() && InterstitialPacing::Instance().GapOver();
+}
+
 bool MediationManager::IsRewardedReady() const { return Sdk().IsRewardedVideoAvailable(); }
 
 // When no video is available the new callback is discarded, and one stored by an earlier show
@@ -183,9 +230,13 @@
   AnalyticsManagerPort::LogEvent("AD_INTERSTITIAL_SUCCESS");
 }
 
-// Requests the next interstitial as soon as one is closed, so that it can be ready for the next
-// placement.
-void MediationManager::OnInterstitialClosed() { LoadInterstitial(); }
+// Starts the gap and requests the next interstitial as soon as one is closed, so that it can be
+// ready for the next placement after the gap.
+void MediationManager::OnInterstitialClosed() {
+  // Counted from the close and not from the show: an ad left open for long must not use up the gap.
+  InterstitialPacing::Instance().NoteClosed();
+  LoadInterstitial();
+}
 
 void MediationManager::OnRewardedOpened() {
   AnalyticsManagerPort::LogEvent("AD_REWARD_BUTTON_SHOW");
